parse_f64_opt has its own fallback for numbers that the standard conversion reports as out of range, and that fallback misjudges zero. A number whose digits are all zeros, such as "0e400", is treated there as too large and comes back absent, although zero fits a double whatever its exponent. Such text should read as zero of the written sign, even if the standard library reports it as out of range. Values that are too large must stay absent, and values that are too small must still read as signed zero. The file should also include the standard header for std::min, which it uses.

When std::from_chars reports result_out_of_range, the error code alone does not say whether the value is too large or too small. parse_f64_opt therefore asks decimal_order for the power of ten of the leading non-zero digit. An order of zero or more means too large, so the result is std::nullopt. A negative order means too small, so the result is 0.0 or -0.0, depending on the written sign.

The weak point is a number without any non-zero digit. For it, decimal_order returns 0, which is also the genuine order of a number such as "5". The caller tests for >= 0, so it places zero among the values that are too large and refuses it. That contradicts what parse_f64_opt promises, because only values too large for a double should be absent on grounds of size, and zero is never too large. The cause is that one integer carries two meanings: "the leading digit is in the units place" and "there is no leading digit".

How often this matters depends on the standard library. A conforming std::from_chars should accept "0e400" and store zero without an error, so on most toolchains the fallback probably never sees a zero. I still want the fallback to be right on its own terms. It exists to interpret an error that the library describes poorly, and its answer for zero should not be the wrong one that happens to stay hidden. On a library that handles a zero with a huge exponent less carefully, a valid formula number would silently become absent.

I make decimal_order return an optional int64_t that is absent when the mantissa has no non-zero digit. The smaller alternative is to return a negative number for zero, which would give the right result by accident. It would also make the function claim that zero has a negative order, and the next reader would have to work out why. Testing for zero before calling std::from_chars is another option, but it would scan every number for the sake of a rare error path. The decision about what an out-of-range number reads as goes into a small helper, out_of_range_value, so that the three cases are stated together and parse_f64_opt only delegates to it.

Take "0e400" and suppose that the library reports it as out of range. Under the present lines, decimal_order finds no digit from 1 to 9 and returns 0, the test 0 >= 0 holds, and the caller gets std::nullopt. Under the new lines the order is absent, so the result is 0.0, and "-0e400" gives -0.0. For "1e400" the order is 400 both before and after, so the number stays absent. For "1e-400" the order is -400, and the result is still 0.0.

The helper has to check that the order is present before it compares the value. Comparing an optional directly with 0 would also compile, and an empty optional would compare as less than 0, but I prefer the explicit check because it does not rely on that rule. The sign is still read from the first character of the number. decimal_order calls std::min, while the file does not include <algorithm>, so it compiles only because some other header happens to bring the declaration in. I add that include, since this too is a dependence on the particular library.

The signature of parse_f64_opt stays the same, and its callers, which include formula evaluation and a fuzz target, need no change. A test should pin down that "0e400" and "0.000e400" read as zero and that "-0e400" reads as zero with the sign bit set. The sign needs std::signbit, because -0.0 == 0.0 is true. These tests probably pass today on a conforming library, so they guard the contract rather than demonstrate a failure. Next to them belong "1e400" as absent and "-1e-400" as negative zero, so that both neighbouring cases stay fixed.

@@ -1,5 +1,6 @@
 #include "engine/model/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,16 +34,28 @@
   return negative ? -exponent : exponent;
 }
 
-// The power of ten of the leading non-zero digit of a well-formed decimal number. Only its sign
+// The power of ten of the leading non-zero digit of a well-formed decimal number; absent when every
+// digit is zero, since zero has no order whatever its exponent says. Only the sign of the order
 // matters: it tells a value too small for a double from one too large.
-int64_t decimal_order(std::string_view number) {
+std::optional<int64_t> decimal_order(std::string_view number) {
   const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
   const auto point = std::min(mantissa.find('.'), mantissa.size());
   const auto first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) return std::nullopt;
   const int64_t lead = first < point ? static_cast<int64_t>(point - first - 1)
                                      : -static_cast<int64_t>(first - point);
   return sat_add(lead, exponent_of(number));
+}
+
+// What a well-formed number reads as when std::from_chars reports it out of range. The error is the
+// same at both ends of the range, so the text decides: a value too large is absent, a value too
+// small is zero of the same sign. A written zero fits a double with any exponent, so it stays zero
+// even if the library judges it by the exponent alone.
+std::optional<double> out_of_range_value(std::string_view number) {
+  const auto order = decimal_order(number);
+  const bool too_large = order.has_value() && *order >= 0;
+  if (too_large) return std::nullopt;
+  return number.starts_with('-') ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -54,10 +67,7 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number->data(), end, value, std::chars_format::general);
   if (ptr != end) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    if (decimal_order(*number) >= 0) return std::nullopt;
-    return number->starts_with('-') ? -0.0 : 0.0;
-  }
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(*number);
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
